plainimage measures the floor of a run on an image, but a caller can only time the whole process. That does not show whether the floor lies in loading the libraries, opening the image, finding Windows or reading kernel32.dll, the WUDFx names and Wdf01000.sys. Please add an optional -t before IMAGE. Once System32 is found, it should report on standard error each step's wall-clock and processor time, with the count and bytes of its file reads. If a later step fails, the report should end with that step. Standard output and the exit status must stay as they are.

This program exists to be timed, yet it says nothing about where its time goes. `main` accepts exactly one argument, detects the container kind, loads the libraries, opens the image tree, finds System32, and then runs three reads joined by `&&`. Someone who times the process from outside gets one number for all of that. When the number moves, nothing tells them whether library loading, the container or the reading of the files inside the image is responsible.

The natural boundaries are already in `main`. `imageKind` touches the image's own bytes, and `loadImageLibraries` does the dlopen work. Next come `findNamedFiles` with `openImageTree`, then the search for Windows and System32, and finally the three reads that produce the output. That makes seven steps, which I call kind, libraries, image, Windows, kernel32.dll, WUDFx and Wdf01000.sys. I keep kind apart from libraries because, on a cold file, the first read of the image would otherwise be charged to library loading.

I want both wall-clock and processor time. A step that waits for the disk and a step that decompresses blocks can take the same wall time and call for quite different work. `std::chrono::steady_clock` gives the first and `std::clock` the second, so the standard library is enough. The processor figure is for the whole process, which suits a program that does everything in one process with no child.

The times go into a small struct, `StepTimes`, which keeps finished steps in a vector. A step begins where the previous one ended, so `main` only marks the ends. An alternative is to print each time as its step finishes, but then the cost of that output would risk landing in the following step. Keeping the records and printing them after the last step avoids this. The clocks are also restarted after the record is stored, so the bookkeeping is not charged to the next step.

The final expression needs care, because `&&` stops at the first failure. If I split it into separate statements with a mark after each, a skipped step would appear with a time near zero, as if it had run. So `end` takes the step's result and returns it unchanged, and the chain keeps its shape. The argument is evaluated before `end` runs, so the work is finished by the time the clocks are read. A step that is never reached is never recorded.

For the reads, the version resources already pass through `readFromNode`, the callback handed to `readVersionBlockFromReader`. `NodeReader` therefore gains a pointer to the `StepTimes`, and the callback counts each call of `readNode` and adds the returned count when it is positive. A result of -1 is an error and 0 is the end of the file, so neither may add to the bytes. The value goes back to the caller unchanged. `printVersion` and `printRuntimeVersion` take the `StepTimes` by reference to pass it along.

These counts cover file contents only. The reads that the container and volume libraries make while opening the image or looking up a directory do not go through `readFromNode`, so the kind, libraries, image, Windows and WUDFx rows show zero reads. That is the right meaning for this column, since it says how much of the two files the version reader asked for. The opening comment says that the figure is for those files.

On the command line, `plainimage disk.vhdx` has `argc` equal to 2 and behaves as it does now, with nothing extra printed. `plainimage -t disk.vhdx` has `argc` equal to 3. The present check `argc != 2` answers it with the usage line and status 2, whereas the new check accepts it and takes the image from `argv[argc - 1]`. `plainimage -x disk.vhdx` still gets the usage text, which now reads `plainimage [-t] IMAGE`, and status 2. With a single argument, `-t` is still taken as the image's name, so the form accepted today keeps its meaning.

Take a run with `-t` on an image where all the reads succeed. Standard output holds the same versions and names as before, and standard error then gets seven rows, from kind to Wdf01000.sys. If the version of kernel32.dll cannot be read, `printVersion` returns false, `end` records the step and returns false, and the other two calls never happen. The report then has five rows, the last being kernel32.dll, and the status is 1 as it is today. Until now such a failure ends silently, so the last row also tells where the run stopped.

A run that fails before System32 is found returns early and prints no times. I leave that alone, because a floor that never reaches the reads is not a measurement worth comparing, and the paths that explain a failed open or a missing System32 already write their own message. The opening comment states this condition so that nobody expects rows from an image that would not open.

Standard output is usually fully buffered when it goes to a pipe or a file, while standard error is not. Without care, the times would come out ahead of the versions when both streams go to the same place. `print` flushes standard output first, which keeps the order natural, and it does so only when `-t` is given. Without the option, `end` and `print` return at once, and what remains is two clock readings at the start and a counter update beside each read, which is far below anything this program measures.

A test should pin down that standard output and the exit status are the same with and without `-t` on the same image, and that standard error stays empty on a successful run without it. With `-t`, it should check the seven step names in order and that the kernel32.dll and Wdf01000.sys rows have nonzero reads and bytes. It should not compare the times themselves with anything, since they depend on the machine. An unknown first argument with two arguments in all should still give status 2.

@@ -6,13 +6,18 @@
 // reads the version resource of kernel32.dll, lists the names beginning
 // with "WUDFx", and reads the version resource of Drivers/Wdf01000.sys,
 // printing those versions and names.
-//   plainimage IMAGE
+// With -t, a run that finds System32 also says on standard error, at its
+// end, what each step took: its wall-clock and processor time, and its
+// reads of those two files.
+//   plainimage [-t] IMAGE
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,58 @@
 
 using namespace winsvc;
 
+// What each step of the run took, for -t. A step begins where the one
+// before it ended; all are printed at the end, so that the printing falls
+// in none of them.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        std::chrono::duration<double, std::milli> wall;
+        double processor;                 // in milliseconds
+        unsigned long long reads, bytes;  // calls of readFromNode, and what they gave
+    };
+
+    bool wanted = false;
+    std::vector<Step> ended{};
+    unsigned long long reads = 0, bytes = 0;  // of the step under way
+    Clock::time_point wallStart = Clock::now();
+    std::clock_t processorStart = std::clock();
+
+    // Ends the step under way, called `name`, and begins the next; returns
+    // `done`, whether the step did its work.
+    bool end(const char* name, bool done = true) {
+        if (!wanted) return done;
+        const Clock::time_point wallEnd = Clock::now();
+        const double processorTicks = static_cast<double>(std::clock() - processorStart);
+        ended.push_back({name, wallEnd - wallStart, 1000.0 * processorTicks / CLOCKS_PER_SEC, reads, bytes});
+        reads = bytes = 0;
+        processorStart = std::clock();
+        wallStart = Clock::now();
+        return done;
+    }
+
+    void print() const {
+        if (!wanted) return;
+        std::fflush(stdout);  // the versions and names come first
+        for (const Step& step : ended)
+            std::fprintf(stderr, "%-12s %10.3f ms wall %10.3f ms processor %5llu reads %9llu bytes\n", step.name,
+                         step.wall.count(), step.processor, step.reads, step.bytes);
+    }
+};
+
 struct NodeReader {
     ImageTree* tree;
     ImageNode* node;
+    StepTimes* steps;
 };
 
 long long readFromNode(void* context, std::uint64_t offset, void* buffer, std::size_t length) {
     auto* reader = static_cast<NodeReader*>(context);
-    return readNode(*reader->tree, *reader->node, offset, buffer, length);
+    const long long count = readNode(*reader->tree, *reader->node, offset, buffer, length);
+    ++reader->steps->reads;
+    if (count > 0) reader->steps->bytes += static_cast<unsigned long long>(count);
+    return count;
 }
 
 // The UMDF libraries' names, one a line.
@@ -46,11 +95,11 @@
 
 // The four-part file version of `name` in `directory`, from its version
 // resource's fixed part, printed after its name.
-bool printVersion(ImageTree& tree, const ImageNode& directory, std::u16string_view name) {
+bool printVersion(ImageTree& tree, const ImageNode& directory, std::u16string_view name, StepTimes& steps) {
     ImageNode file;
     bool printed = false;
     if (childNode(tree, directory, name, file) == OpenResult::opened) {
-        NodeReader reader{&tree, &file};
+        NodeReader reader{&tree, &file, &steps};
         std::vector<unsigned char> block;
         void* value = nullptr;
         unsigned length = 0;
@@ -67,10 +116,10 @@
     return printed;
 }
 
-bool printRuntimeVersion(ImageTree& tree, const ImageNode& system32) {
+bool printRuntimeVersion(ImageTree& tree, const ImageNode& system32, StepTimes& steps) {
     ImageNode drivers;
     const bool printed = childNode(tree, system32, u"Drivers", drivers) == OpenResult::opened &&
-                         printVersion(tree, drivers, u"Wdf01000.sys");
+                         printVersion(tree, drivers, u"Wdf01000.sys", steps);
     releaseNode(tree, drivers);
     return printed;
 }
@@ -78,13 +127,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plainimage IMAGE\n");
+    const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: plainimage [-t] IMAGE\n");
         return 2;
     }
     // The libraries open the image, and the files beside it, by name, from
     // the image's directory, as the reader does.
-    std::string path = argv[1];
+    std::string path = argv[argc - 1];
+    StepTimes steps{timed};
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
         if (::chdir(slash == 0 ? "/" : path.substr(0, slash).c_str()) != 0) return 1;
@@ -93,7 +144,9 @@
     const int image = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (image < 0) return 1;
     const ContainerKind kind = imageKind(image);
+    steps.end("kind");
     loadImageLibraries(kind);
+    steps.end("libraries");
     std::vector<NamedFile> named;
     std::string why;
     ImageTree tree;
@@ -101,6 +154,7 @@
         std::fprintf(stderr, "plainimage: %s\n", why.c_str());
         return 1;
     }
+    steps.end("image");
     // As a run's first message counts them; the first is the Windows directory.
     volumesHoldingWindows(tree);
     const ImageNode* windows = windowsDirectory(tree);
@@ -110,9 +164,12 @@
         std::fprintf(stderr, "plainimage: no Windows\\System32\n");
         return 1;
     }
+    steps.end("Windows");
     // kernel32.dll's version is the one a run reports Windows' to be.
-    const bool whole = printVersion(tree, system32, u"kernel32.dll") && printLibraries(tree, system32) &&
-                       printRuntimeVersion(tree, system32);
+    const bool whole = steps.end("kernel32.dll", printVersion(tree, system32, u"kernel32.dll", steps)) &&
+                       steps.end("WUDFx", printLibraries(tree, system32)) &&
+                       steps.end("Wdf01000.sys", printRuntimeVersion(tree, system32, steps));
+    steps.print();
     // As the reader, the rest is left to the exit.
     return whole ? 0 : 1;
 }
